The peer tests hand python3 and the gzip program only streams that tuzDeflateAll produces from the whole input at once. Streams written piece by piece through tuzDeflateWrite, with sync and full flushes in the middle, never reach an outside decoder in this file. Callers who send compressed data as it is produced depend on exactly that output. Have the same peers read flushed, piecewise streams for every combination of format, window, level and strategy that the one-shot streams already cover, and confirm that each flush really happens. The one-shot coverage must stay as it is.

PeersReadOurStreams builds one test text, compresses it for each configuration, writes each result into a temporary directory and asks the peer script to read them all. The compression goes through deflateAll, which is a thin wrapper over tuzDeflateAll. So each file the peers see comes from a single call with the whole input in hand, and that call has no flush argument.

The public API has a second way to produce a stream: tuzDeflateWrite takes input in pieces, each with an xdeflateflush value. The header makes promises about those values. XDEFLATE_FLUSH_SYNC byte-aligns and emits everything so far, ending in 00 00 FF FF, and XDEFLATE_FLUSH_FULL does the same and also forbids later references back past it. A flush puts an empty stored block into the middle of the DEFLATE data, and the wrapper's checksum then has to cover input that arrived over many calls. An independent decoder is the right judge of both, and today it gets no such stream from this test.

The set of configurations is already good, so I want to reuse it rather than write a second, thinner set. I turn the body of the test into expectPeersRead, which takes the compressing function as a parameter. Both deflateAll and the new deflateFlushed take the input and an xdeflateconfig and return a std::string, so a plain function pointer is enough, and neither std::function nor a template is needed. PeersReadOurStreams then becomes a call with deflateAll, and a second test passes deflateFlushed.

The alternative is to write the flushed streams next to the one-shot ones under names with an extra part. The file name carries the format, window, level and strategy, and the script probably parses it to choose its decoder, so a fifth part could confuse it. With a separate run in its own TempDir, the names keep their present form and the script needs no change. The cost is that the peers run twice, which I accept for a test of this kind.

The piece size and the flush pattern need some care. If full flushes came every few kilobytes, no match could reach far back, and the larger windows would hardly be exercised. I choose pieces of 7919 bytes, with a sync flush after every second piece and a full flush in place of every fourth sync. The text is 120000 + 3000 + 5000 = 128000 bytes, which makes sixteen whole pieces and a last one of 1296 bytes. The full flushes fall after 63352 and 126704 bytes, so each of the two long spans is wider than the 32 KiB window, and matches can still cross the sync flushes between them.

Take a gzip configuration at level 6 with window 15. Under the present lines, deflateAll receives all 128000 bytes and returns one finished stream. With deflateFlushed, the piece at index 0 goes in with XDEFLATE_FLUSH_NONE, index 1 ends in a sync flush at byte 15838, index 7 ends in a full flush at byte 63352, and index 16 finishes the stream. The peers should recover the same data.bin from both files, although the compressed bytes differ.

A flushed test is worth little if the flushes silently do nothing, because the peers would then read an ordinary stream and report ok. After each sync or full flush I therefore check that the collected output ends in the four bytes 00 00 FF FF, which is the header's own promise. The length is tested first, so that an output that is too short fails the check instead of throwing from compare. For the same reason I avoid empty pieces and two flushes in a row, since the header does not say what a repeated flush should emit.

Failures inside the compressor must stay readable. The helper returns a string, so fatal gtest assertions are not usable there. It uses EXPECT checks, stops writing after the first failed call, and destroys the object in any case once it has been created. Because the same helper runs for many configurations, I add a SCOPED_TRACE with the file name in the loop, so a failed write or a missing flush tail says which stream it belongs to.

What the tests pin down is that the number of ok lines equals the number of files written, now for both ways of compressing. The one-shot test keeps its name, its data and its checks, so nothing it verified before is lost. The comment at the top of the file says that the peers read what we write, so I extend it to name both the one-shot and the flushed form.

@@ -1,7 +1,8 @@
 // Deflate and inflate against real peers: python3's zlib (matching wbits),
-// its gzip module and the gzip program read what we write; we read what they
-// write, gzip members concatenated by the program included, and refuse a
-// reference beyond our window (tests/tuz/compress/compress_peers.py).
+// its gzip module and the gzip program read what we write, in one shot and in
+// flushed pieces; we read what they write, gzip members concatenated by the
+// program included, and refuse a reference beyond our window
+// (tests/tuz/compress/compress_peers.py).
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,43 @@
 
 void spit(const fs::path &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-TEST(CompressPeer, PeersReadOurStreams)
+// Our streaming compressor fed in pieces: a sync flush after every second
+// piece, a full flush instead of every fourth sync. Full flushes lie more than
+// 32 KiB apart, so matches at every window's reach still cross sync flushes.
+std::string deflateFlushed(const std::string &in, const xdeflateconfig &c)
+{
+    const size_t pieceSize = 7919;
+    const std::string flushTail("\0\0\xff\xff", 4);
+    std::string out;
+    xdeflate *d = tuzDeflateCreate(&c);
+    EXPECT_NE(d, nullptr);
+    if (!d)
+        return out;
+    bool ok = true;
+    size_t at = 0;
+    for (size_t piece = 0; ok && at < in.size(); ++piece) {
+        size_t n = std::min(pieceSize, in.size() - at);
+        xdeflateflush flush = at + n == in.size() ? XDEFLATE_FLUSH_FINISH
+                              : piece % 8 == 7    ? XDEFLATE_FLUSH_FULL
+                              : piece % 2         ? XDEFLATE_FLUSH_SYNC
+                                                  : XDEFLATE_FLUSH_NONE;
+        ok = tuzDeflateWrite(d, xbytesview{reinterpret_cast<const uint8_t *>(in.data()) + at, n}, flush, appendTo,
+                             &out);
+        EXPECT_TRUE(ok) << tuzErrorMessage(tuzGetError());
+        if (ok && (flush == XDEFLATE_FLUSH_SYNC || flush == XDEFLATE_FLUSH_FULL)) {
+            EXPECT_TRUE(out.size() >= 4 && out.compare(out.size() - 4, 4, flushTail) == 0) << "piece " << piece;
+        }
+        at += n;
+    }
+    EXPECT_TRUE(tuzDeflateDone(d));
+    tuzDeflateDestroy(d);
+    return out;
+}
+
+using Compress = std::string (*)(const std::string &, const xdeflateconfig &);
+
+// The peers read back what `compress` writes in every format and window.
+void expectPeersRead(Compress compress)
 {
     TempDir dir("compress_peer");
     std::string data = mixedText(120000, 31) + randomText(3000, 32) + std::string(5000, 'z');
@@ -36,8 +73,9 @@
                         continue;
                     std::string name = std::string(f.name) + "-" + std::to_string(window) + "-" +
                                        std::to_string(level) + "-" + std::to_string(strategy) + ".bin";
+                    SCOPED_TRACE(name);
                     spit(dir.path / name,
-                         deflateAll(data, deflateConfig(f.format, level, window, xdeflatestrategy(strategy))));
+                         compress(data, deflateConfig(f.format, level, window, xdeflatestrategy(strategy))));
                     ++written;
                 }
     std::istringstream lines(runCommand(std::string(NUVO_PYTHON) + " " + kPeers + " read " + dir.path.string()));
@@ -48,6 +86,10 @@
     }
     EXPECT_EQ(ok, written);
 }
+
+TEST(CompressPeer, PeersReadOurStreams) { expectPeersRead(deflateAll); }
+
+TEST(CompressPeer, PeersReadOurFlushedStreams) { expectPeersRead(deflateFlushed); }
 
 TEST(CompressPeer, WeReadPeerStreams)
 {
